Two of the option parser tests spell out the same try, FAIL and catch sequence just to read the message of an expected exception. Because that is long-winded, the neighbouring number failures (a value that is used up, a fraction read as an integer, a missing second value) are checked by exception type alone. The parser promises that these messages name the option, and a user needs that to find the bad argument. Please remove the repeated sequence and have those three cases check the option name too. The existing checks on message text must stay as strict as they are.

The tests for bad values and for undeclared options both need the message of an exception, and both get it in the same way. They open a try block, make the call, write FAIL() in case nothing is thrown, and inspect e.message() in a catch handler. Only the exception type, the call and the check on the message differ. The call under test ends up buried in control flow that says nothing about the parser.

The length of that sequence probably also explains why the nearby cases check less. Reading past the last value of -size, reading 2.5 as an integer and reading a missing second value of -res all use EXPECT_THROW with jsem::NumberFormatError. That settles the type and ignores the message. The declarations of nextInt and nextDouble, however, say that a missing or malformed value raises NumberFormatError naming the option, so the option name is a promise these cases can check as well.

I want a small function template in the anonymous namespace, messageOf, which takes the exception type as its template argument and the call as a lambda. It runs the call, catches that type and returns the message. Each test can then hold the message in a string and use ordinary expectations on it. EXPECT_THROW cannot do this job, because it discards the exception. A helper tied to NumberFormatError would be a little shorter at its uses, but it would not serve the undeclared option, whose exception is ZuNoSuchOptionDeclaredException.

The case where nothing is thrown needs some care. FAIL() returns from the enclosing function without a value, so it does not compile inside a function that returns a std::string. ADD_FAILURE() does, and it still marks the test as failed. The difference is that the test body now carries on after such a failure, with an empty message. That is acceptable here: the expectations that follow fail too, and the later steps can still run. An exception of an unrelated type is not caught by the helper, just as the present handlers do not catch it, so it still reaches the test framework. I also print E::kTypeName, so the failure output says which exception was expected.

An exception without a message is the other edge. The bad-value test currently writes e.message()->find, which dereferences the optional without checking it, and that is undefined behaviour if the message is absent. The undeclared-option test already uses value_or(""). Using value_or("") in the helper gives both tests the safe form: an absent message becomes an empty string, and a search for "-size" in it fails normally.

Take the arguments "-size", "wide", "2.5". Today the first nextInt() must throw with both "-size" and "wide" in the message, and that stays exactly so. The second nextInt() passes today on the type alone, so a message that said merely "bad number" would be accepted. With the new check the search for "-size" in such a message gives npos, and the test fails. For the arguments "-res", "0.1" the first nextDouble() still gives 0.1, and the second must now throw with "-res" in its message.

For the undeclared option the input is "-w", "f", and check("-w") must still throw with the full text そのようなオプションは宣言されていません：-w. That stays an equality check and not a search, since the whole sentence is already pinned. The call also has to run exactly once and before setOption("-w"), because the comment there explains that this first query sorts the arguments. The helper invokes the lambda once, at the same point in the test, so the later expectation that check("-w") answers false keeps its meaning.

In the three sharpened cases I look for the option name and nothing more. The declared behaviour promises the name but not the wording around it, so asserting a whole sentence, or the text "2.5", would go beyond what is stated. I stream the message into each search expectation, because a failed comparison with npos shows only a position and not the text that was searched. The parser itself needs no change for any of this.

@@ -29,6 +29,18 @@
     p.setOption("-res", 2);
     p.setOption("-sync", 1);
     return p;
+}
+
+// Runs the call, which has to throw an E, and gives the message of that exception. If nothing is
+// thrown, the test is marked as failed and the result is empty.
+template <class E, class F> std::string messageOf(F&& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.message().value_or("");
+    }
+    ADD_FAILURE() << "expected " << E::kTypeName;
+    return "";
 }
 } // namespace
 
@@ -72,7 +84,8 @@
     EXPECT_EQ(p.nextInt(), 480);
     // Past the last value nextString() gives an empty result, while the number readers throw.
     EXPECT_EQ(p.nextString(), std::nullopt);
-    EXPECT_THROW(p.nextInt(), jsem::NumberFormatError); // used up
+    const std::string usedUp = messageOf<jsem::NumberFormatError>([&] { p.nextInt(); });
+    EXPECT_NE(usedUp.find("-size"), std::string::npos) << usedUp;
     ASSERT_TRUE(p.check("-res"));
     EXPECT_EQ(p.nextDouble(), 0.1);
     EXPECT_EQ(p.nextDouble(), 0.01);
@@ -95,33 +108,29 @@
 TEST(ArgParser, BadValuesNameTheOption) {
     ZuArgParser p = displayer({"-size", "wide", "2.5"});
     ASSERT_TRUE(p.check("-size"));
-    try {
-        p.nextInt();
-        FAIL();
-    } catch (const jsem::NumberFormatError& e) {
-        // The message must carry both the option and the offending text, so that a user can find
-        // the argument.
-        EXPECT_NE(e.message()->find("-size"), std::string::npos);
-        EXPECT_NE(e.message()->find("wide"), std::string::npos);
-    }
-    EXPECT_THROW(p.nextInt(), jsem::NumberFormatError); // 2.5 is no integer
+    // The message must carry both the option and the offending text, so that a user can find the
+    // argument.
+    const std::string malformed = messageOf<jsem::NumberFormatError>([&] { p.nextInt(); });
+    EXPECT_NE(malformed.find("-size"), std::string::npos) << malformed;
+    EXPECT_NE(malformed.find("wide"), std::string::npos) << malformed;
+    // 2.5 is no integer.
+    const std::string fraction = messageOf<jsem::NumberFormatError>([&] { p.nextInt(); });
+    EXPECT_NE(fraction.find("-size"), std::string::npos) << fraction;
     ZuArgParser r = displayer({"-res", "0.1"});
     ASSERT_TRUE(r.check("-res"));
     EXPECT_EQ(r.nextDouble(), 0.1);
-    EXPECT_THROW(r.nextDouble(), jsem::NumberFormatError); // the second value is missing
+    // The second value is missing.
+    const std::string missing = messageOf<jsem::NumberFormatError>([&] { r.nextDouble(); });
+    EXPECT_NE(missing.find("-res"), std::string::npos) << missing;
 }
 
 TEST(ArgParser, UndeclaredOptionsAndLateDeclarations) {
     ZuArgParser p(std::vector<std::string>{"-w", "f"});
     EXPECT_EQ(joined(p.getOthers()), "-w|f|"); // before any query every argument
-    try {
-        // This first query also sorts the arguments. "-w" is not declared yet, so it is filed as
-        // an operand before the exception leaves.
-        p.check("-w");
-        FAIL();
-    } catch (const ZuNoSuchOptionDeclaredException& e) {
-        EXPECT_EQ(e.message().value_or(""), "そのようなオプションは宣言されていません：-w");
-    }
+    // This first query also sorts the arguments. "-w" is not declared yet, so it is filed as an
+    // operand before the exception leaves.
+    EXPECT_EQ(messageOf<ZuNoSuchOptionDeclaredException>([&] { p.check("-w"); }),
+              "そのようなオプションは宣言されていません：-w");
     p.setOption("-w");
     // The name is known now, so check() answers false and does not throw, but the arguments are
     // not sorted again.
